Some inputs to the prize fuzz target are not judged on their own bytes. A prize file input is written over the previous one, so settings parsed from the earlier file can stand in for it. An input whose font size is below 1 is drawn at whatever size an earlier input left behind. A crash found in a long run may then not come back when its saved input is replayed alone. Each input's file should be read afresh, and its label size should follow from that input only. Picture inputs keep their fresh names and their extensions.

This target is only useful if a saved input does the same thing alone as it did in the middle of a long run. When the fuzzer stops on a crash, the input it saves is all the maintainer gets, and the regression replay feeds the same bytes in a different order. Two pieces of state in these lines outlive an input and change what the next one does.

The first is the prize file's path. fuzzPrizeFile() writes every input to the same peizhi.ini in the work folder and loads it through PrizeFile, which reads the file in QSettings' format. QSettings keeps parsed files in a cache inside the process, keyed by path, and it parses a file again only if its size or modification time differs from what it remembers. PrizeFile::load() probably opens QSettings on the path it is given, so that cache applies here.

A fuzzer is very good at producing the case this cache gets wrong. Many mutations change a byte and keep the length, and a frame of 160 by 160 pixels is small enough that two writes can fall within one tick of the file system's clock. Suppose one input carries 40 bytes of settings and the next carries the same 40 bytes with one letter changed, both written within that tick. Today the size and the time match, so the second load can return the first input's values, and the changed letter is never parsed. With a different file name for each input, the second load finds no remembered file and has to parse its own bytes.

fuzzPicture() already guards against this same hazard. Its comment says that a new name is used for every input so that no cached decode of an earlier input can stand in. The prize file simply lacks the same protection, so the natural fix is to give both branches one way of putting an input on disk, instead of copying the naming and removal into a second function.

The second piece of state is labelFont. It is created once at start-up, and drawFrame() adjusts it with LabelFont::follow(). That function deliberately keeps the font's previous size when the table's size is below 1, which is right for a window whose operator types a bad value. Here, though, the previous size belongs to an unrelated input. A font size text that is not a number parses as 0, so arbitrary bytes reach this case easily.

Take an input with font size 40 followed by one whose font size reads as 0. At present the second frame is drawn with 40 point labels, while the same input replayed alone gets the start-up font at the default of 16. If a fault needs the large labels together with the second input's names, it shows up in the run and vanishes in the replay. If each frame starts from a font made for a default PrizeTable and then follows its own table, the second input is drawn at 16 in both situations, and the first is still drawn at 40.

I could call LabelFont::forTable(table) directly, since it also falls back to the default size below 1. I prefer to start from the default table and keep the call to follow(), because the target is meant to treat the font as the window does, and follow() is the function that has to cope with odd sizes. Making a QFont for each input is cheap next to drawing a frame.

For the files I use a small class that writes the input in its constructor and removes it in its destructor. It takes the extension, which must stay under the caller's control because it steers Qt's choice of image reader, and it numbers the name from inputNumber. A failed open or a short write still aborts, as both branches do now. The removal matters more than before for prize files: one overwritten file never piles up, but a numbered one would leave a file behind for every input. The object lives until the end of each function, so a picture is still on disk while drawFrame() waits for its decode.

I leave the renderer shared. Its frame cache is built for the window size and the target, and building it again for each input would probably cost a good part of the speed that the small frames are chosen for. The renderer does remember the last pictures drawn, so the first pass of paintDecoded() can still show an earlier input's pictures before its second pass shows the right ones. The comment at the top of the file should therefore say plainly that the file and the font are fresh and that the renderer is not.

There is no new check to write inside the target, because it passes by not crashing. What is worth trying by hand is a pair of prize file inputs of equal length fed back to back, and a pair with sizes 40 and 0, comparing the table and the font in drawFrame() with those of the second input run alone. Saved inputs keep their meaning, since the first byte and the extension table are read exactly as before.

@@ -5,6 +5,9 @@
 // Input layout: the first byte chooses what the rest is. Its lowest bit set
 // means a picture, written under the extension picked by the next four bits
 // (the extension steers Qt's choice of image reader); clear means a prize file.
+// Each input has a file and a label font of its own, so that a saved input is
+// read and sized alone as it was in a long run. The renderer is shared by all
+// inputs, for the frame cache it has built.
 // Built with -fsanitize=fuzzer this is a libFuzzer target (tools/fuzz.sh);
 // without it, replay_main.cpp feeds saved inputs to it as a regression test.
 
@@ -40,52 +43,64 @@
 
 QTemporaryDir *workDir = nullptr;
 WheelRenderer *renderer = nullptr;
-QFont *labelFont = nullptr;
 int inputNumber = 0;
 
-bool writeFile(const QString &path, const std::uint8_t *data, std::size_t size)
+// An input on disk for as long as it is used. Its name is new for every input,
+// so that nothing kept of an earlier one (a cached picture decode, a prize
+// file QSettings has parsed) can stand in for it.
+class InputFile
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
-}
+public:
+    InputFile(QLatin1String extension, const std::uint8_t *data, std::size_t size)
+        : m_path(workDir->filePath(QStringLiteral("input%1.%2").arg(inputNumber++).arg(extension)))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            std::abort();
+    }
+    ~InputFile() { QFile::remove(m_path); }
+
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 void drawFrame(const PrizeTable &table)
 {
     QImage frame(frameSide, frameSide, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
-    LabelFont::follow(*labelFont, table); // as the window's does
+    // Made anew for every input: follow() keeps the font's size where the
+    // table's is below 1, and that must not be an earlier input's.
+    QFont labelFont = LabelFont::forTable(PrizeTable());
+    LabelFont::follow(labelFont, table); // as the window's does
     QPainter painter(&frame);
     // Drawn once the pictures have decoded in the background, so that every
     // input goes through the whole picture path.
-    WheelRendererProbe(*renderer).paintDecoded(painter, frame.size(), WheelRenderer::Counters(), table, *labelFont);
+    WheelRendererProbe(*renderer).paintDecoded(painter, frame.size(), WheelRenderer::Counters(), table, labelFont);
 }
 
 void fuzzPrizeFile(const std::uint8_t *data, std::size_t size)
 {
-    const QString path = workDir->filePath(QStringLiteral("peizhi.ini"));
-    if (!writeFile(path, data, size))
-        std::abort();
-    drawFrame(PrizeFile(path).load());
+    const InputFile file(QLatin1String("ini"), data, size);
+    drawFrame(PrizeFile(file.path()).load());
 }
 
 void fuzzPicture(std::uint8_t selector, const std::uint8_t *data, std::size_t size)
 {
-    // A new name for every input, so that no cached decode of an earlier
-    // input can stand in for this one.
-    const QString path = workDir->filePath(QStringLiteral("picture%1.%2")
-                                               .arg(inputNumber++)
-                                               .arg(QLatin1String(extensions[(selector >> 1) % extensions.size()])));
-    if (!writeFile(path, data, size))
-        std::abort();
+    const QLatin1String extension(extensions[(selector >> 1) % extensions.size()]);
+    const InputFile file(extension, data, size);
     PrizeTable table;
     for (int k = 0; k < PrizeTable::prizeCount; ++k) {
         table.prizes[k].name = PrizeTable::defaultName();
-        table.prizes[k].picture = path;
+        table.prizes[k].picture = file.path();
     }
     drawFrame(table);
-    QFile::remove(path);
 }
 
 } // namespace
@@ -103,7 +118,6 @@
     if (!workDir->isValid())
         std::abort();
     renderer = new WheelRenderer;
-    labelFont = new QFont(LabelFont::forTable(PrizeTable()));
     return 0;
 }
 
